A junction's clock can stand past the end of its cycle, either because it was set as a starting offset or because the green or yellow time was shortened while it ran. The lights then read it wrongly. The approaches whose green should be running count as yellow, the seconds until the next change can come out negative, and a bus holding the green can lose it. Such a clock should count as the matching point within the cycle for the lamp, the remaining seconds and the hold alike. Junctions whose clock is already inside the cycle should behave as they do now.

The code turns `clock` into a position in the cycle in three places: `LitAt`, `SecondsLeft` and `Update`. Each one computes the phase length from `green + yellow` again, and two of them also derive the running phase and the seconds into it. The formulas look consistent, but they share a flaw that shows once `clock` is larger than the cycle.

In `LitAt` the phase index is `int(clock / len) % std::max(1, phases)`, so the index wraps around the cycle. The offset into that phase is `clock - float(p) * len`, and this uses the raw clock with the wrapped index. Inside the cycle the two agree. Past it, the offset is too large by at least one whole cycle, so the test against `green` fails and the approach counts as yellow even in the middle of its green.

Take green 10, yellow 3, two phases and a clock of 30. The cycle is 26 seconds, so the junction should be 4 seconds into phase 0. The present `LitAt` gets index 2, wraps it to phase 0, compares 30 with 10 and returns 1, which is yellow. `SecondsLeft` for that yellow then gives 0 + 13 - 30, which is -17. With the clock wrapped first, the lamp is green and the remaining time is 0 + 10 - 4, which is 6 seconds.

The red branch of `SecondsLeft` tolerates one extra cycle only for an approach whose green is still to come in the cycle, because it adds `cycle` before the `std::fmod`. At clock 30, phase 1 gets 13 - 30 + 26 = 9 seconds, which is right. At clock 60 the same sum is -21, and `std::fmod` keeps the sign of its first argument, so the result stays negative. Wrapping 60 gives 8, and the sum becomes 13 - 8 + 26 = 31, which reduces to the correct 5 seconds.

`Update` does wrap the clock, but only when it advances it near its end. The search for a green lock comes earlier and works with the unwrapped value. Suppose the lengths are cut to green 5 and yellow 3 while `clock` is 20.95, with two phases and a `dt` of 0.1. Then `intoPhase` is 20.95, the condition `intoPhase < green` fails, no holder is found and `held` is reset. The clock moves on to about 5.05, which is yellow, although the bus has the green locked. Wrapped to 4.95, the clock is still in the green, the lock is found, and the clock is pinned at 4.999.

`clock`, `green`, `yellow` and `phases` are all public fields, so a scene can legitimately start a junction at an offset or change its timing during play. Whether any scene does so today still has to be checked. The lamp and the seconds are also what `onPhase` listeners receive, so a negative number would probably end up in a countdown somewhere.

I could wrap `clock` once at the top of `Update` and leave the rest alone. That does not help `LitAt`, which is public and const and can be called at any time after a field has changed. Adding a wrap to each of the three functions would fix the results, but it would leave three copies of the arithmetic that has to agree. I prefer one file-local function, `ReadClock`, which returns a small `Moment` holding the phase length, the cycle, the wrapped clock, the phase and the seconds into it. The fields it needs are public, so it can stay in an anonymous namespace and the class declaration does not change.

For a non-negative clock inside the cycle, `std::fmod(clock, cycle)` returns exactly the same float, so the comparisons with `green` and the subtractions give the results they give now. One detail needs care. Just below the end of the cycle, the division by the phase length may round up to the number of phases. The present modulo would turn that into phase 0 with an offset of nearly the whole cycle. Since the clock is already wrapped, I limit the index to the last phase with `std::min` instead, which keeps the junction in the phase that is actually ending. `std::fmod` leaves a small negative clock negative, so that case reads as it does today.

In `Update`, `holder` and `lock` are always set together, and `holder` is only ever tested for null. Once the condition uses the `Moment`, `lock` alone carries that information, so `holder` can go. If several approaches of the phase are locked, the last one found still wins, as it does now. The pinned value is still computed from the phase start plus `green` less a thousandth, and the advance uses the wrapped clock plus `dt`, reduced by the cycle.

`std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The helper keeps the existing `std::max(1, phases)` guard, so a junction with `phases` at zero still counts as having one phase.

A test should set `clock` to 30 with the default lengths and check that `LitAt` gives 2 for a phase 0 approach and 0 for a phase 1 approach. It should also check that the first seconds reported to each are about 6 and 9. A second test should shorten the lengths under a locked green near its end and check that the light stays green after the next `Update`. A third should compare a clock inside the cycle with the same clock plus a whole cycle and expect the same lamp for each approach.

@@ -6,6 +6,7 @@
  */
 #include "game/road/JunctionLights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,23 +14,49 @@
 
 namespace busway {
 
+namespace {
+
+// A junction's clock read against its lengths: which phase runs, and for how long already.
+struct Moment {
+    float len = 0.0f;    // seconds of one phase, green and yellow
+    float cycle = 0.0f;  // seconds of all phases
+    float clock = 0.0f;  // the clock within the cycle
+    int phase = 0;
+    float into = 0.0f;   // seconds since the phase's green began
+};
+
+// A clock past the cycle, set as an offset or left over from longer phases, wraps first: with
+// green 10, yellow 3 and two phases, clock 30 is 4 seconds into phase 0.
+Moment ReadClock(const JunctionLights& j) {
+    int phases = std::max(1, j.phases);
+    Moment m;
+    m.len = j.green + j.yellow;
+    m.cycle = m.len * float(phases);
+    m.clock = std::fmod(j.clock, m.cycle);
+    // Just short of the cycle's end the division may round up to the number of phases.
+    m.phase = std::min(int(m.clock / m.len), phases - 1);
+    m.into = m.clock - float(m.phase) * m.len;
+    return m;
+}
+
+}  // namespace
+
 // With green 10, yellow 3 and two phases, clock 24 is 11 seconds into phase 1: its approaches show
 // yellow, those of phase 0 red.
 int JunctionLights::LitAt(const Approach& a) const {
-    float len = green + yellow;
-    int p = int(clock / len) % std::max(1, phases);
-    if (a.phase != p) return 0;
-    return clock - float(p) * len < green ? 2 : 1;
+    Moment m = ReadClock(*this);
+    if (a.phase != m.phase) return 0;
+    return m.into < green ? 2 : 1;
 }
 
 float JunctionLights::SecondsLeft(const Approach& a, int lit) const {
-    float len = green + yellow, cycle = len * float(std::max(1, phases));
-    float start = float(a.phase) * len;  // its green begins
-    if (lit == 2) return start + green - clock;
-    if (lit == 1) return start + len - clock;
+    Moment m = ReadClock(*this);
+    float start = float(a.phase) * m.len;  // its green begins
+    if (lit == 2) return start + green - m.clock;
+    if (lit == 1) return start + m.len - m.clock;
     // Adding the cycle keeps the value from going negative: at clock 24 of 26, phase 0 gets 0 - 24
     // + 26 = 2 seconds.
-    return std::fmod(start - clock + cycle, cycle);
+    return std::fmod(start - m.clock + m.cycle, m.cycle);
 }
 
 // Looks at the lamp objects rather than the clock, so a lamp switched by other code counts too.
@@ -71,32 +98,26 @@
     if (first) return Apply(true);
 
     float dt = engine::Time::deltaTime;
-    float len = green + yellow, cycle = len * float(std::max(1, phases));
-    int p = int(clock / len) % std::max(1, phases);
-    float intoPhase = clock - float(p) * len;
-    // The bus holds this phase's green.
-    Approach* holder = nullptr;
+    Moment m = ReadClock(*this);
+    // Set while the bus holds this phase's green.
     TrafficLightStatus* lock = nullptr;
     for (Approach& a : approaches) {
         auto* status = a.zone ? a.zone->GetComponent<TrafficLightStatus>() : nullptr;
-        if (a.phase == p && status && status->oneTime && intoPhase < green) {
-            holder = &a;
-            lock = status;
-        }
+        if (a.phase == m.phase && status && status->oneTime && m.into < green) lock = status;
     }
-    if (holder && intoPhase + dt >= green) {
+    if (lock && m.into + dt >= green) {
         held += dt;
         if (held <= maxHold) {
             // A thousandth short of the end keeps LitAt on green: phase 1 of 10 + 3 seconds is
             // pinned at 22.999.
-            clock = float(p) * len + green - 1e-3f;
+            clock = float(m.phase) * m.len + green - 1e-3f;
             return Apply(false);
         }
         // Held too long: the lock gives way and the cycle goes on.
         lock->StartCoroutine(lock->wait(0));
     }
-    if (!holder) held = 0.0f;
-    clock = std::fmod(clock + dt, cycle);
+    if (!lock) held = 0.0f;
+    clock = std::fmod(m.clock + dt, m.cycle);
     Apply(false);
 }
 
